The tests that build a dump's HTML page hand each input to the decoder in a single call. A real run reads its inputs in pieces that can end anywhere: inside a record name, a value, a multi-byte character or a line ending. So nothing here would notice a page that changes with where the pieces end. Please have these tests also feed inputs piece by piece and require the identical page, covering chatter, mixed line endings, long prefixes, records past the drawing cap, merged trends and several inputs in a row. Keep every existing check.

PageRun is the fixture that builds a dump's page in-process. Its read makes a DumpInput, passes the complete bytes to decode_dump_piece once, and then calls finish_dump_input. Its comment says as much: each input is "named and read whole". That is convenient for checking markup, but it exercises only the simplest way bytes can reach the decoder, the one where each line is already complete when decoding starts.

The program promises more than that. decode_dump_piece is documented to decode every line that ends in the piece and to keep what an unfinished line needs. LineSplitter and RecordFinder both say that pieces may be of any size. The page adds state of its own on top, such as the prefixes its trends remember and the count of sections already drawn. A mistake in how those layers meet would show only when a line is split, and these tests never split one.

The property worth pinning is simple to state: for the same inputs, the page is byte for byte the same whatever the piece size. It needs no new knowledge of the markup, because the page from a whole read, which the existing checks already examine, serves as the expected value. I prefer that to repeating each markup check for each piece size, which would be longer and would still miss differences outside the fragments being searched for.

So PageRun gets an optional piece size in its constructor, with std::string::npos as the default. With that default, substr takes everything in one go, so a plain PageRun run still makes one call for any nonempty input. For an empty input the loop makes no call at all and only finish_dump_input runs. The inputs in the tests I am changing all hold bytes, so that difference does not affect them.

One detail in the loop matters. Each piece is a fresh std::string that is destroyed at the end of its iteration, not a view into the caller's bytes. A real reader reuses its buffer, so anything still pointing into an earlier piece would be wrong there. If every piece were a view of one long-lived string, such a pointer would go on working and hide the fault. With copies, a memory checker at least has a chance to catch it.

Two free functions sit on top of the fixture. page_of builds the page of a list of inputs at a given piece size, reusing DumpModelInput from dump_model.h, which already pairs a name with bytes. expect_same_page takes the expected page and the inputs, and compares at several sizes. The default sizes are 1, 7 and 300. Both 1 and 7 are shorter than either record name, so every name is cut at least once, whatever its position.

I choose 300 over the more obvious 256 for a reason. A full Agent Margin line from agent_margin_line has 15 characters before its value and 240 in it, so with its line feed it takes exactly 256 bytes. In the merge test, which consists only of such lines, pieces of 256 would end exactly at line ends every time and prove nothing about split lines. Pieces of 300 drift through the lines instead.

The comparison uses EXPECT_TRUE on equality, not EXPECT_EQ. These pages can be very long, and printing two of them in full, or asking the framework to work out a line difference between them, would bury the cause. std::mismatch gives the first differing byte, and the message shows that position with up to 80 characters from each page. The four-iterator form also copes with pages of different lengths. It needs the algorithm header, which I include.

The chatter case shows the effect well. Its input, "nothing\nreading Agent Log...\n", is 29 bytes. At present it arrives in one call, and the summary row reads 2, 0, 0. With a piece size of 7 it arrives in five calls, and the third piece ends in "Agent" while the fourth begins with " Log". The finder therefore has to join the name across the boundary, see that no equals sign follows, and still leave the row at 2, 0, 0 with the message that nothing was found.

A new test mixes the awkward endings in one input of six lines: a record ended by a carriage return and line feed, plain chatter, a record after a prefix with a two-byte character, a value that is too short, a record followed by a zero byte and further text, and a last record without a line feed. It first checks a few facts on the whole page, namely the headings and prefixes of lines 1, 3, 5 and 6, one too-short message, and a summary row starting with 6 lines and 2 Agent Log records. Without those anchors, two equally wrong pages would still agree.

It then tries every piece size from 1 to the input's length. A piece size of n always puts the first boundary right after byte n, so this places a cut at each possible position without a separate way to choose cut points. For example, "first " is 6 bytes and the reference Agent Log line is 36, so the carriage return is byte 43. At size 43 the first piece ends between it and the line feed, which is where a held-back return has to be dropped. The input is 186 bytes, so the number of small runs stays modest.

A second new test covers the prefix limit. Two records each follow kPrefixLimit + 40 letters, and the page must show the first 256 of them in a row and never 257. The piece sizes fall just before, at and just after the limit, at the start of the name and three bytes into it. Using two records means the kind has more than one, so the input probably gets a trend as well, and its remembered prefixes then come under the same comparison.

The other places only add the comparison where the page is already built. In the cap test it covers the switch from drawn sections to folded text. In the merge test it runs for each record count, up to 1000 records, so the bounded points must merge at the same moments. The test with three inputs now lists them in a vector, which lets the same data go through whole and in pieces. There the last input has no line feed, and each input must leave nothing behind for the next.

The cost is the main thing to weigh. A thousand full margin lines are 256,000 bytes, hence as many calls at a piece size of 1, each doing very little work. I expect that to be acceptable for a unit test, though it should be checked under a sanitizer build. No existing expectation changes, and the production code needs nothing: the comparisons rest on what its headers already promise about pieces.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -93,19 +94,26 @@
   return sink.written;
 }
 
-// A dump's page, in-process: each input named and read whole, and unread inputs among them.
+// A dump's page, in-process: each input named and read in pieces of at most `piece_size` bytes
+// (whole, unless a test asks for pieces), and unread inputs among them.
 struct PageRun {
   std::unique_ptr<HtmlPage> page = std::make_unique<HtmlPage>();
   StringDumpRun dump{ReportFormat::kHtml};
-
-  PageRun() {
+  std::size_t piece_size;
+
+  explicit PageRun(std::size_t largest_piece = std::string::npos) : piece_size(largest_piece) {
     dump.run.page = page.get();
     dump.run.tell_failures = false;
     start_dump(dump.run);
   }
   void read(const std::string& name, const std::string& bytes) {
     DumpInput input(name);
-    decode_dump_piece(dump.run, input, bytes);
+    for (std::size_t at = 0; at < bytes.size();) {
+      // A copy, gone before the next piece comes, as in a read buffer that is used again.
+      const std::string piece = bytes.substr(at, piece_size);
+      decode_dump_piece(dump.run, input, piece);
+      at += piece.size();
+    }
     finish_dump_input(dump.run, input);
   }
   std::string finish() {
@@ -113,6 +121,27 @@
     return dump.written();
   }
 };
+
+// The page of a dump of these inputs.
+std::string page_of(const std::vector<DumpModelInput>& inputs, std::size_t piece_size = std::string::npos) {
+  PageRun run(piece_size);
+  for (const DumpModelInput& input : inputs) run.read(input.name, input.bytes);
+  return run.finish();
+}
+
+// Expects `page` from these inputs read in pieces of each size too; the first two default sizes
+// are shorter than any record name. Pages are long: a failure shows only where they part.
+void expect_same_page(const std::string& page, const std::vector<DumpModelInput>& inputs,
+                      const std::vector<std::size_t>& piece_sizes = {1, 7, 300}) {
+  for (const std::size_t piece_size : piece_sizes) {
+    const std::string in_pieces = page_of(inputs, piece_size);
+    const auto parting = std::mismatch(page.begin(), page.end(), in_pieces.begin(), in_pieces.end()).first;
+    const auto at = static_cast<std::size_t>(parting - page.begin());
+    EXPECT_TRUE(in_pieces == page) << "in pieces of " << piece_size << ", from byte " << at << ":\n"
+                                   << in_pieces.substr(at, 80) << "\nread whole:\n"
+                                   << page.substr(at, 80);
+  }
+}
 
 std::string lines_of(const std::vector<std::string>& lines) {
   std::string text;
@@ -217,11 +246,44 @@
   EXPECT_NE(line_page("x Agent Log = 00").find("<h2>Agent Log</h2>\n<p class=\"prefix\">x </p>"),
             std::string::npos);
 
-  PageRun run;
-  run.read("chatter.log", "nothing\nreading Agent Log...\n");
-  const std::string page = run.finish();
+  const std::vector<DumpModelInput> chatter = {{"chatter.log", "nothing\nreading Agent Log...\n"}};
+  const std::string page = page_of(chatter);
   EXPECT_NE(page.find("<p class=\"message\">Nothing found to process</p>\n</main>"), std::string::npos);
   EXPECT_NE(page.find("<th scope=\"row\">chatter.log</th><td>2</td><td>0</td><td>0</td>"), std::string::npos);
+  expect_same_page(page, chatter);
+}
+
+// Where an input's bytes are cut into pieces does not show on its page, be it within a record's
+// name, its value, the marker, a character of a prefix or a line's end.
+TEST(HtmlPage, PiecesOfAnInputDoNotShow) {
+  const std::string bytes = "first " + kAgentLogLine + "\r\n" + "chatter\n" + "caf\xC3\xA9 " +
+                            kAgentMarginLine + "\n" + "Agent Margin = FF\r\n" + "zero " + kAgentLogLine +
+                            '\0' + " Agent Margin = 00\n" + "last " + kAgentMarginLine;
+  const std::vector<DumpModelInput> inputs = {{"mixed.log", bytes}};
+  const std::string page = page_of(inputs);
+  for (const char* heading : {"mixed.log:1</span> Agent Log</h2>\n<p class=\"prefix\">first </p>",
+                              "mixed.log:3</span> Agent Margin</h2>\n<p class=\"prefix\">caf\xC3\xA9 </p>",
+                              "mixed.log:5</span> Agent Log</h2>\n<p class=\"prefix\">zero </p>",
+                              "mixed.log:6</span> Agent Margin</h2>\n<p class=\"prefix\">last </p>"}) {
+    EXPECT_NE(page.find(heading), std::string::npos) << heading;
+  }
+  EXPECT_EQ(count(page, "<p class=\"damage\">Input line is too short</p>"), 1u);
+  EXPECT_NE(page.find("<th scope=\"row\">mixed.log</th><td>6</td><td>2</td>"), std::string::npos);
+  // Pieces of n bytes put the first cut after byte n: every place gets one.
+  for (std::size_t size = 1; size <= bytes.size(); ++size) expect_same_page(page, inputs, {size});
+}
+
+// A prefix longer than what is kept of it is cut at the same byte, whatever the pieces.
+TEST(HtmlPage, PiecesOfALongPrefixDoNotShow) {
+  const std::string prefix(kPrefixLimit + 40, 'p');
+  const std::vector<DumpModelInput> inputs = {
+      {"long.log", lines_of({prefix + kAgentLogLine, prefix + kAgentLogLine})}};
+  const std::string page = page_of(inputs);
+  EXPECT_NE(page.find("<p class=\"prefix\">" + std::string(kPrefixLimit, 'p')), std::string::npos);
+  EXPECT_EQ(page.find(std::string(kPrefixLimit + 1, 'p')), std::string::npos);
+  // Cuts about the limit, before the record's name and within it.
+  expect_same_page(page, inputs,
+                   {1, kPrefixLimit - 1, kPrefixLimit, kPrefixLimit + 1, prefix.size(), prefix.size() + 3});
 }
 
 // Valid UTF-8 of characters a page may hold as text: no control, noncharacter or surrogate, no
@@ -333,6 +395,7 @@
     dump += "t" + std::to_string(i) + " " + kAgentLogLine + "\n";
   run.read("dump.log", dump);
   const std::string page = run.finish();
+  expect_same_page(page, {{"dump.log", dump}});
   const std::string last_drawn = between(
       page, "<span class=\"where\">dump.log:" + std::to_string(kHtmlDrawnLines) + "</span>", "</section>");
   EXPECT_NE(last_drawn.find("<table class=\"log\">"), std::string::npos);
@@ -415,6 +478,7 @@
     PageRun run;
     run.read("in.log", dump);
     const std::string page = run.finish();
+    expect_same_page(page, {{"in.log", dump}});
     EXPECT_NE(page.find("<span>line " + std::to_string(c.records) + "</span>"), std::string::npos);
     EXPECT_EQ(page.find("Each point stands for") == std::string::npos, c.note.empty());
     EXPECT_NE(page.find(c.note), std::string::npos) << c.records;
@@ -445,11 +509,13 @@
   for (std::size_t i = 0; i <= kHtmlTrendPoints; ++i)
     first += agent_margin_line({std::string(24, '4')}) + "\n";
   std::vector<std::string> entries(9, std::string(24, 'A'));
-  PageRun run;
-  run.read("in.log", first);
-  run.read("next.log", lines_of({agent_margin_line(entries), agent_margin_line(entries)}));
-  run.read("one.log", agent_margin_line(entries));
-  const std::string page = run.finish();
+  const std::vector<DumpModelInput> inputs = {
+      {"in.log", first},
+      {"next.log", lines_of({agent_margin_line(entries), agent_margin_line(entries)})},
+      {"one.log", agent_margin_line(entries)},
+  };
+  const std::string page = page_of(inputs);
+  expect_same_page(page, inputs);
   EXPECT_EQ(page.find("<span class=\"where\">one.log</span> Agent Margin</h2>"), std::string::npos);
   const std::string next = between(page, "<h2>Trends of <span class=\"where\">next.log</span>", "</section>");
   EXPECT_NE(next.find("over the input's 2 Agent Margin records"), std::string::npos);
